In the "Select Device" dialog, the adapter box lists each adapter by its description alone. When two adapters share a description, as the two outputs of one graphics card probably do, the box shows identical entries, and the user cannot tell which one drives which screen. Adapters with the same description should be distinguishable: each should carry its number among the adapters of that name, along with its desktop mode, written the way the mode box writes modes. An adapter whose description is unique should keep its plain name, and the mode entries should keep their present text.

The adapter box gets its entries in `Refill`, where a loop passes `identifier.Description` of each adapter straight to `ListAdd`. Nothing compares one description with another, so two adapters with equal descriptions give two equal lines. The dialog itself is not confused, because the selection is set from the index `choice_.adapter`. The user is, because the two lines look the same and only their order differs.

Equal descriptions are a realistic case. The description most likely names the graphics card, and a card with two outputs is probably listed as two adapters. The user then has to pick one, press OK and see which screen the game appears on.

A number alone would make the entries different, but it says little about which screen is meant. `AdapterInfo` also holds `desktopMode`, which the user can often match to a monitor by its size. The desktop mode alone is not enough either, since two equal monitors have equal modes. I therefore use both: the position among the adapters of the same name, then the desktop mode. They go after the description and not before it, because `ListSelectPrefix` finds items by how they begin, and a search for the adapter's name should still find it.

Take two adapters that are both described as "Twin Card", one with a 1280 by 1024 desktop in `D3DFMT_X8R8G8B8` and one with a 1024 by 768 desktop in `D3DFMT_R5G6B5`. At present the box shows "Twin Card" twice. With the new label it shows "Twin Card (1, desktop 1280 x 1024 x 32)" and "Twin Card (2, desktop 1024 x 768 x 16)". If a third adapter called "Other Card" stands between them, it stays "Other Card", and the two others still get 1 and 2, because the number counts adapters of that name and not positions in the list.

The desktop mode should read like the entries of the mode box, which are built with the format "%ld x %ld x %ld" and `DialogBits`. Writing that format a second time would let the two texts drift apart, so I put it into a small function, `ModeLabel`, which both boxes use. It keeps the format string and the conversions to `long`, so a 640 by 480 mode in `D3DFMT_R5G6B5` still reads "640 x 480 x 16". The mode loop then no longer needs the `label` buffer, and its declaration moves down to the multisample loop, which still writes into it.

`AdapterLabel` walks the whole list for each adapter, counting the equal names and those up to and including its own index. With n adapters that is n squared string comparisons on each refill, but `kMaxAdapters` is 10, so this costs nothing worth avoiding. The comparison is on the exact text, so names that differ only in case count as different, which is right because the user can see that difference. Adapters with empty descriptions also count as equally named, so two of them get a number and a desktop mode where the box now shows blank lines.

The labels serve display only. The number of entries and their order stay as they are, and `choice_.adapter` remains the index that selects one, so taking a selection needs no change. The desktop mode shown is the one stored in the device list. If the desktop is changed after the list is built, the label probably shows the older mode, which I accept for a hint of this kind.

A test should fill a list with two equally described adapters and different desktop modes, open the dialog on `MemoryControls`, and check both full texts with `ListItem`. Placing a differently named adapter between them pins down the numbering and the plain name at once. Two equal adapters with equal desktops should still give different entries through the number. A check that picking the second entry makes `Current().adapter` its list index would show that the labels do not affect the choice, and one mode entry compared in full would guard the shared text.

@@ -4,6 +4,9 @@
  * rebuilds the boxes from it. The list changes only when OK finds a difference from the opening
  * choice. Nothing here touches the running device, so the caller has to rebuild it after
  * kDialogOk.
+ *
+ * Adapters are listed by description. Where several share one, each also shows its number among
+ * them and its desktop mode, so that the user can tell the screens apart.
  */
 #include "app/device_dialog.h"
 
@@ -14,6 +17,31 @@
 
 // The dialog labels 20, 21 and 22 as 32 bits and every other format as 16.
 long DialogBits(D3DFORMAT f) { return f == D3DFMT_R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 ? 32 : 16; }
+
+// The text of a display mode, shared by the mode box and the adapter labels.
+std::string ModeLabel(DWORD width, DWORD height, D3DFORMAT format) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%ld x %ld x %ld", long(width), long(height), DialogBits(format));
+  return label;
+}
+
+// The description alone when no other adapter has it. Otherwise the adapter's number among those
+// of the same name and its desktop mode follow, as in "Name (2, desktop 1024 x 768 x 32)". The
+// description stays in front so that a search by prefix still finds it.
+std::string AdapterLabel(const DeviceList& list, DWORD index) {
+  const AdapterInfo& adapter = list.adapters[index];
+  const std::string name = adapter.identifier.Description;
+  int sameName = 0, number = 0;
+  for (DWORD a = 0; a < list.adapterCount; ++a) {
+    if (name != list.adapters[a].identifier.Description) continue;
+    ++sameName;
+    if (a <= index) ++number;
+  }
+  if (sameName < 2) return name;
+  const D3DDISPLAYMODE& desktop = adapter.desktopMode;
+  return name + " (" + std::to_string(number) + ", desktop " +
+         ModeLabel(desktop.Width, desktop.Height, desktop.Format) + ")";
+}
 
 }  // namespace
 
@@ -137,8 +165,7 @@
 // must be valid here, because they are used without a check.
 void DeviceDialog::Refill(DialogControls& controls) {
   controls.ListReset(kIdAdapterCombo);
-  for (DWORD a = 0; a < list_.adapterCount; ++a)
-    controls.ListAdd(kIdAdapterCombo, list_.adapters[a].identifier.Description);
+  for (DWORD a = 0; a < list_.adapterCount; ++a) controls.ListAdd(kIdAdapterCombo, AdapterLabel(list_, a));
   controls.ListSetSelection(kIdAdapterCombo, int(choice_.adapter));
 
   const AdapterInfo& adapter = list_.adapters[choice_.adapter];
@@ -148,17 +175,16 @@
 
   const DeviceInfo& device = adapter.devices[choice_.device];
   controls.ListReset(kIdModeCombo);
-  char label[64];
   for (DWORD m = 0; m < device.modeCount; ++m) {
     const ModeInfo& mode = device.modes[m];
-    std::snprintf(label, sizeof label, "%ld x %ld x %ld", long(mode.width), long(mode.height), DialogBits(mode.format));
-    controls.ListAdd(kIdModeCombo, label);
+    controls.ListAdd(kIdModeCombo, ModeLabel(mode.width, mode.height, mode.format));
   }
   controls.ListSetSelection(kIdModeCombo, int(choice_.mode));
 
   const D3DFORMAT format = choice_.windowed ? adapter.desktopMode.Format : device.modes[choice_.mode].format;
   controls.ListReset(kIdMultisampleCombo);
   offeredSamples_.clear();
+  char label[64];
   int selected = 0;
   // Type 1 is skipped because Direct3D 8 has no such multisample type. Type 0 is added without
   // asking the driver, so the list is never empty and index 0 is a valid fallback. If the choice
